When a node's default attribute is missing or is a kind the version-5 file cannot hold, its Model record becomes a plain null, even if a mesh, NURBS or patch is also attached. Keep that geometry in the record, so that saving does not silently lose it.

WriteNodeAttribute starts from node.GetNodeAttribute(), which is the default attribute only. When that attribute is absent or is a kind without a record, control reaches the default branch, which calls WritePlainNull straight away. A node may carry several attributes, though, and the ones beside the default are not looked at in that branch. A mesh the format can store is therefore dropped only because another attribute is the default.

I want the default branch to ask the node for geometry before it settles for the null. OzmNode already has the right queries: GetMesh, GetNurbs and GetPatch each give the first attribute of their kind when the default is no geometry of that kind. That saves me from walking the attributes by index and checking kinds and classes again. The patch case just above already shows the pattern of writing a record and returning its attribute. I try mesh, then NURBS, then patch, because one Model record holds one attribute and the choice has to be predictable. The wanted default itself still cannot be stored, so a file read back probably has the geometry as the node's attribute.

The return value matters as much as the fields. The comment above the function says that the property block is filled from the returned attribute, so I must return the geometry that was written and not the unsupported default. Otherwise the block would describe a different object. That comment and the one in the default branch both promise a plain null, so both need new wording. I still have to check whether other parts of the version-5 writer, such as those for deformers, look only at the default attribute.

Take a node whose default is a LOD group, which probably lands in this branch, with a mesh attached second. Today it gives a plain null, and afterwards it gives the mesh's fields and returns the mesh. A node with only the LOD group, or with no attribute, gets null from all three queries and still reaches WritePlainNull. A test should pin down both outcomes, plus a node with an unsupported default, a patch and a mesh, where the mesh wins whatever the attachment order.

@@ -476,9 +476,10 @@
 }
 
 // The attribute's fields; answers the attribute the record holds: the
-// node's own, or a plain null for none and for kinds the file cannot hold,
-// so that the property block carries that null's fields, as the reader's
-// null takes them, and none a same-named node property owns.
+// node's own; for none and for kinds the file cannot hold, the node's first
+// mesh, else NURBS, else patch; without those a plain null, so that the
+// property block carries that null's fields, as the reader's null takes
+// them, and none a same-named node property owns.
 OzmObject* WriteNodeAttribute(OzmRecordWriter& writer, OzmModelScratch5& scratch, OzmNode& node)
 {
     OzmNodeAttribute* attribute = node.GetNodeAttribute();
@@ -517,7 +518,23 @@
         return attribute;
     default:
         // What the file cannot hold, and the kinds whose records come later,
-        // stay a plain null: a record without "Type" would read as a mesh.
+        // give way to geometry attached beside them, else stay a plain null:
+        // a record without "Type" would read as a mesh.
+        if (OzmMesh* mesh = node.GetMesh())
+        {
+            OzmVersion5Records::WriteMesh(writer, *mesh);
+            return mesh;
+        }
+        if (OzmNurbs* nurbs = node.GetNurbs())
+        {
+            OzmVersion5Records::WriteNurbs(writer, *nurbs, node);
+            return nurbs;
+        }
+        if (OzmPatch* patch = node.GetPatch())
+        {
+            OzmVersion5Records::WritePatch(writer, *patch);
+            return patch;
+        }
         return WritePlainNull(writer, scratch, node);
     }
 }
